When a client hands its clipboard over on the way out, the test clipboard manager fetches the contents one target after another. Each target waits for the previous one to be answered, and an owner that ignores several targets costs the full timeout for each. The exiting client is held up all that time, which slows the tests. The save should take roughly one exchange with the owner for a normal target list, and a silent owner should cost one timeout for it. Contents beyond the manager's capacity should not be fetched. The saved lines, their order and the data must stay the same.

The path that matters here is the handling of a SAVE_TARGETS request. The client that sent it is on its way out and probably blocks until the SelectionNotify arrives, so every wait inside the save is added directly to that client's exit. Nothing else this program does is as sensitive to latency.

Today the loop in main walks `wanted` and, for each entry that passes `is_protocol`, calls `save_target`. That function deletes the shared property, sends one `XConvertSelection`, flushes, and then blocks in `wait_notify` until the owner answers or the 2000 ms limit passes. Only then does it read the property and return, so the next target is not even requested until the current one is finished.

There is a second, smaller cost. `is_protocol` asks for the atom's name with `XGetAtomName` just to compare it with five strings, and `save_target` asks for the name again to print it. Xlib may answer some of these calls from its own cache, but a name it has not seen needs a round trip to the server, and these lookups happen one at a time.

The serial order comes from the property. Every conversion goes into the same `property` argument, so a second request in flight would overwrite the first result. If each outstanding conversion has a property of its own, nothing in the selection protocol prevents me from sending all the requests in one flush and collecting the answers as they arrive. That is the core of the change.

I considered the MULTIPLE target, which exists for exactly this purpose. I reject it because it requires the owner to support MULTIPLE, and it would make the tests depend on a different part of the owner's code. Separate `XConvertSelection` requests look to the owner like the requests it already gets, only closer together. The owner must serve several queued requests while it waits for its own answer; an ordinary event loop does that, but I should confirm it against the clients the tests run.

The property atoms can be interned once at startup. `intern_atoms` builds the names SAVER_DATA_0 to SAVER_DATA_63 and fetches them with one `XInternAtoms` call, and it fetches the five protocol atoms with another. `is_protocol` then compares atoms and sends nothing to the server. It also treats `None` as something not to save, since `None` is not a target. If interning fails, main returns 1 before it takes the manager selection, just as it does when the selection cannot be owned.

Matching answers to requests needs care. A successful SelectionNotify names the property, but a refusal carries `None` there, so the property alone is not enough. I match on the target, and also on the property when there is one. If a list names the same target twice, the two successes are told apart by their properties, and a refusal settles the first matching request that is still waiting. A late answer for a target outside the current batch matches nothing and is ignored.

The timeout keeps its meaning as far as possible. `convert_targets` calls `wait_notify` with 2000 ms again after each answer, so a slow owner that delivers each target within the limit still gets everything saved. What changes is the cost of silence. Once no answer comes for a full wait, the rest of the batch is given up, where today each ignored target pays for its own wait.

Take a list of TARGETS, UTF8_STRING and text/html with an owner that answers. Today the code checks three names, requests UTF8_STRING, waits, reads it, and only then requests text/html and waits again. With the new code TARGETS is dropped by an atom comparison, both conversions leave in one flush, and the two answers are collected together. In both cases the output is a saved line for UTF8_STRING followed by one for text/html.

Now take ten content targets and an owner that answers none of them. The present code runs `wait_notify` to its limit ten times, which is about 20 seconds before the client gets its answer. The new code waits about 2 seconds once and saves nothing, which is also what the present code saves in that case.

Capacity needs attention too. `save_target` today converts and reads a target first and checks `saved_count < MAX_SAVED` afterwards, so with 70 convertible targets the last six are fetched and then thrown away. `save_wanted` limits each batch to the free room, so 64 are requested and the other six are never asked for. If some in the batch are refused, the outer loop continues down the list with the room that is left, so later targets still get their chance, as they do now. Because a batch never exceeds the room, `save_target` can store its entry without a check of its own.

Order is worth preserving deliberately, because a test may compare the output line by line. Answers can arrive in any order, so I do not read a property when its notify comes in. I mark the slot as converted and read the slots in list order after the batch has settled. The saved lines therefore keep the list's order, although they now appear together after the batch rather than one by one during it. The names for these lines come from one `XGetAtomNames` call per batch.

The price is that all the converted data of a batch sits in properties on the window at the same time. For the small contents this helper is meant for, that is harmless. Each property is still deleted before its slot is used, and the read itself stays as it is, so I do not alter how sizes and formats are recorded.

A test should pin down that a client offering several targets gets a saved line for each one in list order, followed by the owner line, and that the bytes read back afterwards are identical. A second case worth having is an owner that refuses a target in the middle of the list, where the targets after it must still be saved. A third is an owner that ignores several targets, where the SelectionNotify should come after roughly one timeout rather than several. I have not measured any of this; the gain follows from the number of waits.

@@ -9,6 +9,8 @@
  *   saved TARGET BYTES          per target it kept
  *   owner                       once it owns CLIPBOARD with the saved data
  * With --hang it owns CLIPBOARD_MANAGER and never answers (a hung manager).
+ * The targets are requested together, each into a property of its own, and reported in list order;
+ * no more are requested than there is room to keep.
  * Data is read in one piece (no INCR): enough for the small contents the tests use.
  * Runs until killed.
  */
@@ -35,7 +37,18 @@
 static struct saved saved[MAX_SAVED];
 static int saved_count = 0;
 
-/* Waits up to `ms` for the SelectionNotify answering our request, serving nothing meanwhile. */
+/* Targets that belong to the selection protocol and are no contents to keep. */
+#define PROTOCOL_COUNT 5
+static const char* const protocol_names[PROTOCOL_COUNT] = {"TARGETS", "MULTIPLE", "TIMESTAMP",
+                                                           "SAVE_TARGETS", "DELETE"};
+static Atom protocol_atoms[PROTOCOL_COUNT];
+
+/* One property per conversion in flight, so that the answers cannot overwrite each other. */
+static Atom slot_properties[MAX_SAVED];
+
+enum conversion { WAITING, REFUSED, CONVERTED };
+
+/* Waits up to `ms` for the next SelectionNotify answering a request of ours, serving nothing meanwhile. */
 static int wait_notify(Display* display, Window window, XEvent* event, int ms) {
     for (int waited = 0; waited <= ms; waited += 10) {
         while (XPending(display)) {
@@ -49,34 +62,90 @@
     return 0;
 }
 
-static int is_protocol(Display* display, Atom target) {
-    char* name = XGetAtomName(display, target);
-    int protocol = !name || !strcmp(name, "TARGETS") || !strcmp(name, "MULTIPLE") ||
-                   !strcmp(name, "TIMESTAMP") || !strcmp(name, "SAVE_TARGETS") || !strcmp(name, "DELETE");
-    if (name)
-        XFree(name);
-    return protocol;
-}
-
-static void save_target(Display* display, Window window, Atom clipboard, Atom target, Atom property) {
+/* Interns the atoms a save needs, ahead of time: saving then compares atoms, not names. */
+static int intern_atoms(Display* display) {
+    char names[MAX_SAVED][24];
+    char* name_list[MAX_SAVED];
+    for (int i = 0; i < MAX_SAVED; ++i) {
+        snprintf(names[i], sizeof names[i], "SAVER_DATA_%d", i);
+        name_list[i] = names[i];
+    }
+    return XInternAtoms(display, (char**)protocol_names, PROTOCOL_COUNT, False, protocol_atoms) &&
+           XInternAtoms(display, name_list, MAX_SAVED, False, slot_properties);
+}
+
+static int is_protocol(Atom target) {
+    for (int i = 0; i < PROTOCOL_COUNT; ++i) {
+        if (protocol_atoms[i] == target)
+            return 1;
+    }
+    return target == None;
+}
+
+/*
+ * Requests `count` targets (at most MAX_SAVED) together and records in `states` how each was
+ * answered. Gives up on the rest once no answer comes for about 2 s.
+ */
+static void convert_targets(Display* display, Window window, Atom clipboard, const Atom* targets, int count,
+                            enum conversion* states) {
+    for (int i = 0; i < count; ++i) {
+        states[i] = WAITING;
+        XDeleteProperty(display, window, slot_properties[i]);
+        XConvertSelection(display, clipboard, targets[i], slot_properties[i], window, CurrentTime);
+    }
+    XFlush(display);
     XEvent event;
-    XDeleteProperty(display, window, property);
-    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
-    XFlush(display);
-    if (!wait_notify(display, window, &event, 2000) || event.xselection.property == None)
-        return;
+    int waiting = count;
+    while (waiting > 0 && wait_notify(display, window, &event, 2000)) {
+        /* A refusal names no property: the target tells which request it answers. */
+        const Atom property = event.xselection.property;
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == WAITING && targets[i] == event.xselection.target &&
+                (property == None || property == slot_properties[i])) {
+                states[i] = property == None ? REFUSED : CONVERTED;
+                --waiting;
+                break;
+            }
+        }
+    }
+}
+
+/* Keeps what the owner put into `property`; the caller makes sure there is room. */
+static void save_target(Display* display, Window window, Atom target, Atom property, const char* name) {
     struct saved entry = {target, None, 8, NULL, 0};
     unsigned long after = 0;
     XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &entry.type,
                        &entry.format, &entry.items, &after, &entry.data);
-    if (saved_count < MAX_SAVED) {
-        saved[saved_count++] = entry;
-        char* name = XGetAtomName(display, target);
-        const long unit = entry.format == 32 ? 4 : entry.format / 8;
-        printf("saved %s %ld\n", name ? name : "?", (long)entry.items * unit);
-        fflush(stdout);
-        if (name)
-            XFree(name);
+    saved[saved_count++] = entry;
+    const long unit = entry.format == 32 ? 4 : entry.format / 8;
+    printf("saved %s %ld\n", name ? name : "?", (long)entry.items * unit);
+    fflush(stdout);
+}
+
+/* Saves the contents among the `wanted` targets in list order, as far as there is room. */
+static void save_wanted(Display* display, Window window, Atom clipboard, const Atom* wanted,
+                        unsigned long count) {
+    unsigned long next = 0;
+    while (next < count && saved_count < MAX_SAVED) {
+        Atom targets[MAX_SAVED];
+        enum conversion states[MAX_SAVED];
+        char* names[MAX_SAVED] = {NULL};
+        const int room = MAX_SAVED - saved_count;
+        int batch = 0;
+        for (; next < count && batch < room; ++next) {
+            if (!is_protocol(wanted[next]))
+                targets[batch++] = wanted[next];
+        }
+        if (batch == 0)
+            return;
+        convert_targets(display, window, clipboard, targets, batch, states);
+        XGetAtomNames(display, targets, batch, names);
+        for (int i = 0; i < batch; ++i) {
+            if (states[i] == CONVERTED)
+                save_target(display, window, targets[i], slot_properties[i], names[i]);
+            if (names[i])
+                XFree(names[i]);
+        }
     }
 }
 
@@ -103,6 +172,8 @@
     const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom targets_atom = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "SAVER_DATA", False);
+    if (!intern_atoms(display))
+        return 1;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XSync(display, False);
@@ -143,10 +214,7 @@
                     wanted = (Atom*)list;
                 }
             }
-            for (unsigned long i = 0; i < count; ++i) {
-                if (!is_protocol(display, wanted[i]))
-                    save_target(display, window, clipboard, wanted[i], property);
-            }
+            save_wanted(display, window, clipboard, wanted, count);
             if (list)
                 XFree(list);
             answer(display, &request, request.property != None ? request.property : save_targets);
